Sealing and opening an address record both allocate on the heap just to assemble the short text and value that get signed or verified, although the sealed value always has the same size. Opening also derives the day's lookup key before it looks at the value's length, so an item with a public key, value or signature of the wrong size costs a full derivation before it is refused. Please remove this wasted work. The signed bytes, the results of bep44_signing_input, and the refusal given for each bad item must stay exactly as they are.

The bytes that get signed come from bep44_signing_input. It builds a std::string named head out of "3:seqi", the decimal sequence, "e1:v", the decimal value length and a colon, and then passes that string and the value to concat, which reserves a fresh Bytes and copies both parts into it. remote_record_seal calls it once for ed25519_sign, and remote_record_open calls it once for ed25519_verify. In both cases the result is thrown away as soon as that call returns.

With a present-day sequence of ten digits and a 248-byte value, head is 24 characters long. That is more than common std::string implementations keep inside the object, so the string itself probably allocates, and concat certainly does. The elliptic-curve work still costs far more than these allocations, so I expect a modest gain on a valid item. It is nevertheless avoidable work on every seal and on every open that reaches verification.

The larger waste is in remote_record_open, and it concerns malformed items. The first statement calls lookup_public_key, which is an HKDF derivation followed by an Ed25519 public key computation. Only then does the code compare the key and look at sealed.value.size(). The signature length is not checked here at all; ed25519_verify returns false for a wrong one, after the derivation and the signing input have both been paid for. RemoteSealed carries whatever lengths arrived, so all three sizes are known for free at the start.

I therefore test the three sizes first, against kPublicKeySize, kSealedValueSize and kSignatureSize, and refuse with RecordRefusal::signature. This is the reason such items already get: a public key of the wrong length fails equal_ct, a value of the wrong length fails the size test next to it, and a signature of the wrong length fails verification. An item that has a wrong size and is also stale still reports signature, because the staleness check comes later both before and after the change. I do not move the staleness check ahead of the signature, although that would be cheaper too, because it would change which refusal a caller receives.

For the signing input, the fixed value size makes a stack buffer the natural choice. The part before the value has a firm upper bound: 6 characters for the first label, at most 20 for a signed 64-bit number including its minus sign, 4 for the second label, at most 20 for a length, and 1 for the colon. That is 51, so 299 bytes always suffice for a sealed item. A small class in the anonymous namespace can hold these bytes and hand out a ByteView of the used part. Its constructor takes a span of exactly kSealedValueSize, so the type itself rules out a value that does not fit.

bep44_signing_input has to stay, with its signature and its output, because the fuzzing code and the tests call it directly and it accepts a value of any length. What I want to avoid is two copies of the format, since a difference between them would make signatures fail. The text before the value is therefore written by one function that both paths use. bep44_signing_input then formats its head on the stack as well, and only the buffer it returns is allocated. The opening comment, which names the code both directions share, has to name that function instead.

I considered reusing a buffer across calls, for example a thread-local Bytes, but the opening comment promises that nothing is kept between calls, and a stack buffer gives the same saving without breaking that promise. For the numbers, std::to_chars writes plain decimal digits with a leading minus where needed, the same text that std::to_string yields for these integer types, and it needs no string object.

Take sequence 1000 and a 248-byte value. Today head is "3:seqi1000e1:v248:", 18 characters, and concat returns 266 bytes. Afterwards the same 18 characters go into the stack buffer, the value follows, and the view covers the same 266 bytes. At the other extreme, the smallest int64_t takes 20 characters, so the head is 34 bytes and the view 282, still within 299.

Now take an item with the right day key and a 247-byte value. Today it goes through day_of, lookup_public_key and equal_ct before the size test refuses it with signature. Afterwards the first condition refuses it with the same reason and no key is derived. A 63-byte signature on an otherwise good item takes the same early exit, where today it gets as far as ed25519_verify.

A test should pin that sealed items verify against bep44_signing_input for sequences such as 0, 1000, -1 and both ends of the int64_t range, which ties the stack version to the public function. It should also check that a public key, value or signature that is one byte short, one byte long or empty is refused with signature, even when the sequence is below the last accepted one. The absence of allocations is better judged by reading the code than by an assertion.

@@ -3,14 +3,15 @@
  * record under the ticket's record key behind a fresh nonce, then signs sequence and value with
  * the key of the sequence's UTC day. Opening goes the other way: it checks key, signature and
  * sequence before it decrypts, then layout and expiry. Both directions share record_aad and
- * bep44_signing_input, so a change to either makes items sealed earlier unreadable. Nothing is
+ * write_signing_head, so a change to either makes items sealed earlier unreadable. Nothing is
  * kept between calls.
  */
 #include "vorblen_net/remote/record/sealed_record.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
+#include <span>
 #include <string_view>
 
 #include "vorblen_net/crypto/aead.h"
@@ -38,6 +39,40 @@
     return static_cast<uint64_t>(utc_day_number(seq));
 }
 
+constexpr std::string_view kSeqLabel = "3:seqi";
+constexpr std::string_view kValueLabel = "e1:v";
+// Both labels, two decimal numbers of at most 20 characters each, and the colon.
+constexpr size_t kMaxSigningHeadSize = kSeqLabel.size() + 20 + kValueLabel.size() + 20 + 1;
+
+// Writes what the signing input holds before the raw value and returns its length.
+size_t write_signing_head(int64_t seq, size_t value_size, std::span<char, kMaxSigningHeadSize> out) {
+    char* const end = out.data() + out.size();
+    char* at = std::copy(kSeqLabel.begin(), kSeqLabel.end(), out.data());
+    // The buffer has room for the longest numbers, so to_chars cannot fail.
+    at = std::to_chars(at, end, seq).ptr;
+    at = std::copy(kValueLabel.begin(), kValueLabel.end(), at);
+    at = std::to_chars(at, end, value_size).ptr;
+    *at++ = ':';
+    return static_cast<size_t>(at - out.data());
+}
+
+// The bytes of bep44_signing_input for a value of the sealed size, without a heap allocation.
+class SealedSigningInput {
+public:
+    SealedSigningInput(int64_t seq, std::span<const uint8_t, kSealedValueSize> value) {
+        std::array<char, kMaxSigningHeadSize> head{};
+        const size_t head_size = write_signing_head(seq, value.size(), head);
+        const auto rest = std::copy_n(head.begin(), head_size, bytes_.begin());
+        std::copy(value.begin(), value.end(), rest);
+        size_ = head_size + value.size();
+    }
+    ByteView view() const { return ByteView(bytes_).first(size_); }
+
+private:
+    std::array<uint8_t, kMaxSigningHeadSize + kSealedValueSize> bytes_{};
+    size_t size_ = 0;
+};
+
 // Binds the ciphertext to the item's key and sequence: an item moved to another key or
 // sequence does not decrypt even with a valid signature.
 std::array<uint8_t, kAadSize> record_aad(ByteView public_key, int64_t seq) {
@@ -54,8 +89,9 @@
 // The bencoded seq and v fields without an enclosing dictionary. Sequence 1000 with a 248-byte
 // value gives "3:seqi1000e1:v248:" followed by the raw value.
 Bytes bep44_signing_input(int64_t seq, ByteView value) {
-    const std::string head = "3:seqi" + std::to_string(seq) + "e1:v" + std::to_string(value.size()) + ":";
-    return concat({as_bytes(head), value});
+    std::array<char, kMaxSigningHeadSize> head{};
+    const size_t head_size = write_signing_head(seq, value.size(), head);
+    return concat({as_bytes(std::string_view(head.data(), head_size)), value});
 }
 
 RemoteSealed remote_record_seal(RemoteKeyView ticket, const RemoteRecord& record, int64_t seq) {
@@ -83,21 +119,26 @@
         refuse(RecordRefusal::sealed);
     }
     // Signed last, because the signature covers the finished value, nonce included.
-    const auto signature = crypto::ed25519_sign(day_key, bep44_signing_input(seq, sealed.value));
+    const SealedSigningInput signing_input(seq, value.first<kSealedValueSize>());
+    const auto signature = crypto::ed25519_sign(day_key, signing_input.view());
     sealed.signature.assign(signature.begin(), signature.end());
     return sealed;
 }
 
 std::vector<RecordEntry> remote_record_open(RemoteKeyView ticket, const RemoteSealed& sealed, int64_t now,
                                             std::optional<int64_t> last_accepted) {
+    // Sizes come first, so that a malformed item costs no key derivation. The exact value size
+    // also keeps the signing input and the nonce split below in range.
+    if (sealed.public_key.size() != kPublicKeySize || sealed.value.size() != kSealedValueSize ||
+        sealed.signature.size() != kSignatureSize) {
+        refuse(RecordRefusal::signature);
+    }
     // Only today's key of this ticket may sign a record of this sequence: an item of another
     // ticket, or one moved to another day, fails here.
     const crypto::Ed25519PublicKey day_key = lookup_public_key(ticket, day_of(sealed.seq));
-    // The exact size also keeps the nonce split below in range.
-    if (!crypto::equal_ct(sealed.public_key, day_key) || sealed.value.size() != kSealedValueSize) {
-        refuse(RecordRefusal::signature);
-    }
-    if (!crypto::ed25519_verify(sealed.public_key, bep44_signing_input(sealed.seq, sealed.value), sealed.signature)) {
+    if (!crypto::equal_ct(sealed.public_key, day_key)) refuse(RecordRefusal::signature);
+    const SealedSigningInput signing_input(sealed.seq, ByteView(sealed.value).first<kSealedValueSize>());
+    if (!crypto::ed25519_verify(sealed.public_key, signing_input.view(), sealed.signature)) {
         refuse(RecordRefusal::signature);
     }
     // A signed comparison: with 0 accepted, -1 is stale. An equal sequence passes, so the same
